The capture scalers are created once for an output size and then receive every frame of a run, across mode changes, palette changes and the start-up text mode. The scaling tests say little about that: they mostly check the first frame a scaler gets. A scaler that held on to rows, colours, a border entry or column positions from an earlier frame could pass them and still spoil a recording. Please cover scalers kept across differing frames, for both the sharp and the nearest scaler, including the return from the start-up text mode. Existing checks stay as they are.

Both scalers take the output size in their constructor, and Scaling.h says they scale frames of any mode to one output size for the whole run. So in real use the second, the hundredth and the last frame matter as much as the first. A run changes modes, recolours the palette, and passes through the start-up text mode, all on the same scaler object.

The present checks mostly look at a scaler once. EnlargesByWholeFactorsThenBlendsOnce compares a single call of Scale with its expected rows and ends there. RepeatsPixelsAndKeepsTheirEntries likewise reads one picture and its palette. StartupTextModeAndBorderAreBlack gives its scaler a white frame and then a start-up frame, but it stops at the black and does not ask whether the white comes back.

That gap matters because both classes keep state on purpose. SharpScaler holds the scaled area in argb_ and a flag areaBlack_ for the case where the area shows black instead. Its FramebufferScaler can write only the rows that depend on changed source rows. NearestScaler remembers the source size and the columns and rows derived from it. Each of these is a place where a later frame could inherit something wrong from an earlier one.

I have no sign that the scalers get this wrong today, and their declarations suggest that these cases are considered. What is missing is protection: someone who tunes the incremental path could break it, and a test that scales one frame would probably not notice. So this is purely test work, and the new expectations have to hold for the program as it stands.

The most general statement I can make is that the result of Scale depends on the frame alone. A kept scaler must therefore give the same picture as a new scaler of the same size that sees only that frame. That is easy to check for a whole sequence, so I put it into a helper template, ExpectEachAsFresh. For the sharp scaler it compares byte vectors. For the nearest scaler it uses the equality of OwnedFrame, which covers mode, size, pixels and the palette entries in use.

Comparing with a fresh scaler has one limit: if both are wrong in the same way, they agree. I therefore do not rely on it alone. The tiny pictures get further literal expectations on the same scaler object, which pin actual values, and the large sequences give breadth where literal rows would be unreadable.

For the first tiny picture, the source is white and black on the diagonal, scaled from 2x2 to 4x3. Today the test checks the middle row as 128, 128, 128, 128 and is then finished. I turn the last source pixel black and scale again with the same scaler. The expected rows become 255, 255, 0, 0, then 128, 128, 0, 0, then all zeros. A scaler that missed the changed source row would leave 128 in the right half of the middle row, and this check would fail.

Next I exchange black and white in the palette and leave the pixels alone. The rows must then be 0, 0, 255, 255, then 128, 128, 255, 255, then all 255. This is the case that a comparison of pixels alone would miss, because no attribute has changed. The value 128 is safe to expect, since the existing middle row already shows it for white above black and for black above white.

The large sequence needs frames that differ in one respect at a time. RunPictures holds a mode 7 picture, one with a single pixel changed from entry 4 to 15, one with only palette entry 0 altered, a 640x480 picture and a mode 13 picture with attributes from 32 to 47. Its order repeats the first picture at once and returns to it later, so that both an unchanged frame and a return from another size are covered. The list holds pointers because a TinyFrame contains a Frame that points into its own pixels and palette, so a copy would point at the wrong pixels.

I run the sequence at two output sizes per scaler. One is 4:3 and has no border. The other is 800x480, where the picture area is 640x480 and black columns remain on both sides. The recoloured picture makes the border interesting for the nearest scaler: its entry 0 is no longer black, so a seventeenth entry is needed, and the following frame must go back to sixteen.

The start-up text mode needs separate care. For the sharp scaler the output is plain RGB, so black is simply zeros, and I can put start-up frames between others in the fresh comparison. The small case is the strictest one: white, then start-up black, then exactly the same white frame. No source row has changed since the white was last scaled, so a scaler that trusted that fact alone would leave the black in place.

For the nearest scaler I do not compare start-up frames with a fresh scaler. The existing check only asks that every colour shown is black, and a kept scaler could reasonably meet that with palette entries that no pixel uses and that differ from a fresh one's. Demanding equality there would pin more than is promised. Instead I alternate the picture and the start-up frame twice, checking literal rows and the palette for the picture and black colours for the start-up frame.

The border test already shows entry 0 being used and then an entry being added, where the added seventeenth entry appears as "\x40" beside "12". I continue from that state. With entry 5 black, the rows must be "5125" and "5345" with a palette size of 16. With entry 5 coloured and entry 0 black again, they must be "0120" and "0340". An added entry that stuck would show up as the old character or as a size of 17.

Finally, the small nearest test gets a 4x3 source after the 2x2 one. At an output of 4x3 it must come out unchanged, with a palette size of 16, and the 2x2 picture must then give "1122", "3344", "3344" again with 256 entries. That pins the recalculation of the source columns and rows in both directions. The assertions that exist today keep their wording and their order, since each addition stands between them, follows them or stands in a test of its own.

@@ -59,6 +59,37 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Frames as one run shows them one after another, differing in a pixel, a colour, the size or
+// the mode.
+struct RunPictures {
+  TinyFrame low{320, 200, 7};
+  TinyFrame touched{320, 200, 7};     // low with one pixel changed
+  TinyFrame recoloured{320, 200, 7};  // low with one palette entry changed: no black is left
+  TinyFrame high{640, 480, 12};
+  TinyFrame bytes{320, 200, 13};      // the size of low, with entries above the first sixteen
+
+  RunPictures() {
+    touched.pixels[100 * 320 + 160] = 15;  // 4 in low
+    recoloured.palette[0] = {10, 0, 0};
+    for (uint8_t& p : bytes.pixels) p = uint8_t(p + 32);
+  }
+  std::vector<const TinyFrame*> InOrder() const {
+    return {&low, &low, &recoloured, &low, &touched, &high, &bytes, &low};
+  }
+};
+
+// One scaler serves a whole run: whatever it scaled before, each frame must come out as it does
+// from a scaler that has seen no other.
+template <typename Scaler>
+void ExpectEachAsFresh(int width, int height, const std::vector<const TinyFrame*>& sources) {
+  Scaler kept(width, height);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    Scaler fresh(width, height);
+    EXPECT_TRUE(kept.Scale(sources[i]->frame) == fresh.Scale(sources[i]->frame))
+        << "frame " << i << " at " << width << "x" << height;
+  }
 }
 
 TEST(SharpScaler, EnlargesByWholeFactorsThenBlendsOnce) {
@@ -73,6 +104,25 @@
       {0, 0, 255, 255},
   };
   EXPECT_EQ(Reds(scaler.Scale(source.frame), 4, 3), expected);
+
+  // The same scaler after one source pixel turned black.
+  source.pixels[3] = 0;
+  const std::vector<std::vector<int>> lastPixelBlack = {
+      {255, 255, 0, 0},
+      {128, 128, 0, 0},
+      {0, 0, 0, 0},
+  };
+  EXPECT_EQ(Reds(scaler.Scale(source.frame), 4, 3), lastPixelBlack);
+
+  // The same pixels again, with black and white exchanged in the palette.
+  source.palette[0] = {63, 63, 63};
+  source.palette[15] = {0, 0, 0};
+  const std::vector<std::vector<int>> exchanged = {
+      {0, 0, 255, 255},
+      {128, 128, 255, 255},
+      {255, 255, 255, 255},
+  };
+  EXPECT_EQ(Reds(scaler.Scale(source.frame), 4, 3), exchanged);
 }
 
 TEST(SharpScaler, SixFortyByFourEightyDoublesExactly) {
@@ -124,6 +174,19 @@
   EXPECT_GT(blended, 0);
 }
 
+TEST(SharpScaler, EachFrameOfARunComesOutAsFromAFreshScaler) {
+  const RunPictures run;
+  ExpectEachAsFresh<SharpScaler>(1280, 960, run.InOrder());
+  ExpectEachAsFresh<SharpScaler>(800, 480, run.InOrder());  // black at both sides
+
+  // The start-up text mode between pictures: before the same one again, and before another.
+  const TinyFrame startup(640, 400, 3);
+  const std::vector<const TinyFrame*> withStartup = {&startup, &run.high,  &startup, &run.high,
+                                                     &run.bytes, &startup, &run.low};
+  ExpectEachAsFresh<SharpScaler>(1280, 960, withStartup);
+  ExpectEachAsFresh<SharpScaler>(800, 480, withStartup);
+}
+
 TEST(SharpScaler, StartupTextModeAndBorderAreBlack) {
   TinyFrame white({"FFFF", "FFFF", "FFFF"});
   for (uint8_t& p : white.pixels) p = 15;
@@ -138,6 +201,8 @@
   TinyFrame startup({"FFFF", "FFFF", "FFFF"}, 3, 16);
   for (uint8_t& p : startup.pixels) p = 15;
   for (uint8_t v : scaler.Scale(startup.frame)) ASSERT_EQ(v, 0);
+  // The picture from before the black comes back whole, though none of its pixels changed.
+  EXPECT_EQ(Reds(scaler.Scale(white.frame), 8, 4), expected);
 }
 
 TEST(NearestScaler, RepeatsPixelsAndKeepsTheirEntries) {
@@ -147,6 +212,15 @@
   EXPECT_EQ(IndexRows(p), (std::vector<std::string>{"1122", "3344", "3344"}));
   EXPECT_EQ(p.paletteSize, 256);
   EXPECT_EQ(p.palette, DefaultPalette());
+
+  // A picture of another size through the same scaler, then the first one again.
+  TinyFrame larger({"1234", "5678", "1234"}, 7, 16);
+  const OwnedFrame& second = scaler.Scale(larger.frame);
+  EXPECT_EQ(IndexRows(second), (std::vector<std::string>{"1234", "5678", "1234"}));
+  EXPECT_EQ(second.paletteSize, 16);
+  const OwnedFrame& again = scaler.Scale(source.frame);
+  EXPECT_EQ(IndexRows(again), (std::vector<std::string>{"1122", "3344", "3344"}));
+  EXPECT_EQ(again.paletteSize, 256);
 }
 
 TEST(NearestScaler, ThreeTwentyByTwoHundredRowsRepeatTwiceOrThrice) {
@@ -171,6 +245,13 @@
   for (int r = 0; r < 200; ++r) EXPECT_TRUE(repeats[size_t(r)] == 2 || repeats[size_t(r)] == 3) << r;
 }
 
+TEST(NearestScaler, EachFrameOfARunComesOutAsFromAFreshScaler) {
+  const RunPictures run;
+  ExpectEachAsFresh<NearestScaler>(640, 480, run.InOrder());
+  // With black at both sides, whose entry changes with the recoloured picture and back.
+  ExpectEachAsFresh<NearestScaler>(800, 480, run.InOrder());
+}
+
 TEST(NearestScaler, BorderUsesABlackEntryOrAddsOne) {
   TinyFrame source({"12", "34"}, 7, 16);
   NearestScaler scaler(4, 2);  // the picture area is 2x2 at x = 1
@@ -181,6 +262,20 @@
   EXPECT_EQ(added.paletteSize, 17);
   EXPECT_EQ(added.palette[16], Rgb6{});
   EXPECT_EQ(IndexRows(added)[0], std::string("\x40") + "12" + "\x40");
+
+  // Another entry turns black, so the same scaler needs no added one any more.
+  const Rgb6 colourOfFive = source.palette[5];
+  source.palette[5] = {0, 0, 0};
+  const OwnedFrame& five = scaler.Scale(source.frame);
+  EXPECT_EQ(IndexRows(five), (std::vector<std::string>{"5125", "5345"}));
+  EXPECT_EQ(five.paletteSize, 16);
+
+  // Entry 5 is coloured and entry 0 black again: the border follows back.
+  source.palette[5] = colourOfFive;
+  source.palette[0] = {0, 0, 0};
+  const OwnedFrame& zero = scaler.Scale(source.frame);
+  EXPECT_EQ(IndexRows(zero), (std::vector<std::string>{"0120", "0340"}));
+  EXPECT_EQ(zero.paletteSize, 16);
 
   TinyFrame full({"12", "34"}, 13, 256);
   for (int i = 0; i < 256; ++i) full.palette[size_t(i)] = {uint8_t(1 + i % 60), 5, 5};
@@ -196,6 +291,16 @@
   NearestScaler scaler(4, 3);
   const OwnedFrame& p = scaler.Scale(startup.frame);
   for (uint8_t v : p.pixels) ASSERT_EQ(p.palette[v], Rgb6{});
+
+  // The same scaler in turn with a picture of the same size: each is shown as on its own.
+  TinyFrame source({"12", "34"});
+  for (int round = 0; round < 2; ++round) {
+    const OwnedFrame& picture = scaler.Scale(source.frame);
+    EXPECT_EQ(IndexRows(picture), (std::vector<std::string>{"1122", "3344", "3344"})) << round;
+    EXPECT_EQ(picture.palette, DefaultPalette()) << round;
+    const OwnedFrame& black = scaler.Scale(startup.frame);
+    for (uint8_t v : black.pixels) ASSERT_EQ(black.palette[v], Rgb6{}) << round;
+  }
 }
 
 }  // namespace
